The placement test for ptex-make covers quad mesh type only. Its mesh mixes a quad, a pentagon and a triangle, the layout is built as `Ptex::mt_quad` and the queries use mesh type 1. Triangle files have their own placement and mapping rule, where (u, v) run along two edges of the triangle, and no case here checks that the two sides agree on it. Please cover uneven, non-planar triangle meshes with the same precision as the quad case, for texel centres that lie on the triangle. The quad checks must stay as strict as they are.

The existing test makes a point from (u, v) with the tool side and expects the plugin side to recover the face and the same (u, v). It does so for one mesh type: the layout is built with `Ptex::mt_quad`, and every query carries `meshType` 1. The 3-corner polygon in `unevenMesh` does not change that, because under the quad type it becomes three sub-faces; this is why the layout assertion counts 1 + 5 + 3 faces.

A triangle file follows a different rule on both sides. `facePoint` takes a flag for it and computes c0 + u (c1 - c0) + v (c2 - c0), while on a quad face it is affine on each of two halves. `mapToFace` likewise takes the original face as the Ptex face and solves in the basis of its three corners, with no sub-face search and no rotation. Either side could drift from the other without a failure in this file, and the result would be patterns sheared across every triangle of a model.

One concrete point shows how visible such a drift would be. Take the triangle with corners (1.6, 1, 0.2), (0.3, 1.2, 0) and (0, 0, 0), and the texel centre u = 0.0625, v = 0.9375. The triangle rule places it at (0.01875, 0.075, 0). The quad rule, with the fourth corner repeating corner 2, places it at (0.1, 0.0625, 0.0125), which the triangle basis reads back as u = 0, v = 0.9375. That is an error of 0.0625 in u against a tolerance of 1e-4. Today no check in this file asks that question; with the new case the correct placement passes and the quad placement fails.

For the mesh I reuse the vertices of `unevenMesh` and replace only the counts and indices. Those vertices are already uneven and not planar, so a second position table would add numbers without adding coverage. Five triangles use all nine vertices. Two pairs share an edge, and the second triangle of each pair starts at a different vertex from the first, so a mix-up of the corner order or of neighbouring faces shows up in the face id or in the coordinates.

The 8 by 8 grid needs care on a triangle. Its centres satisfy u + v = (i + j + 1) / 8, so those with i + j above 7 lie beyond the edge opposite corner 0, where no hit on that triangle can be. The mapping does not clamp, so these centres would probably map back as well, but a check there would pin behaviour that no render reaches. I keep the loop to i + j < 8. That gives 36 centres per face, including the ones exactly on the edge, where u + v is 1. Landing on the edge is harmless, since the triangle type has no inside test that rounding could tip.

The render triangle is simpler than in the quad case. `HostMesh` fans each polygon from its corner 0, so a polygon of three corners gives exactly one render triangle, in polygon order. The render face index is therefore the polygon index, and in a triangle layout it is also the Ptex face index. No table of first triangles and no choice of a fan half are needed, so the query can set `renderFace` to the face itself.

Both tests need the same conversion from the flat position array to host vertices, followed by `setPolygons`. I move that into a small helper that returns the result of `setPolygons`, and each test asserts on it, so a rejected mesh still stops the test at once. The alternative is to fold both mesh types into one parameterised body. I decide against it because the choice of render triangle, the range of the grid and the expected face count all differ, and the branches would hide the rule that each case is meant to state.

With two types in the file, the bare 1 in the quad query reads poorly beside its counterpart. I write it as `Ptex::mt_quad`, which has the value 1, so the query is unchanged; the new case uses `Ptex::mt_triangle`. The opening comment also has to mention the triangle form, since it currently describes only quads and sub-faces.

The new case should pin the number of faces in the layout, the success of the mapping, the face id, and u and v within 1e-4, which is the tolerance the quad case already uses. The points pass through float on their way into the query, and with coordinates of a few units and well-shaped triangles the rounding stays far below that bound. The quad case keeps its grid, its tolerances and its final count of 9 * 64 checked points.

@@ -1,7 +1,8 @@
 // ptex-make places every texel where the plugin's face mapping looks for it: a
 // point made by facePoint from (u, v) maps back, through mapToFace on the host's
 // fan triangulation, to the same Ptex face and (u, v). Uneven quads and
-// sub-faces are the faces where a bilinear placement would bend patterns.
+// sub-faces are the faces where a bilinear placement would bend patterns. The
+// triangle mesh type has a placement of its own, checked on uneven triangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
     return m;
 }
 
+// Five triangles over the same vertices, two pairs of them sharing an edge.
+PolyMesh triangleMesh() {
+    PolyMesh m = unevenMesh();
+    m.counts = {3, 3, 3, 3, 3};
+    m.indices = {0, 1, 2, 2, 3, 0, 1, 4, 5, 5, 6, 1, 3, 7, 8};
+    return m;
+}
+
+// Gives the host the mesh; false when the host rejects it.
+bool setHost(const PolyMesh& m, ZUtils::HostMesh& host) {
+    std::vector<ZUtils::Vector3f> verts;
+    for (int i = 0; i < m.numVertices(); ++i)
+        verts.push_back({m.positions[size_t(i) * 3], m.positions[size_t(i) * 3 + 1],
+                         m.positions[size_t(i) * 3 + 2]});
+    return host.setPolygons(verts.data(), int(verts.size()), m.counts.data(), m.numPolygons(),
+                            m.indices.data(), int(m.indices.size()));
+}
+
 TEST(PtexMakePlacement, EveryTexelMapsBackToItsFaceAndCoordinates) {
     const PolyMesh m = unevenMesh();
     PtexLayout layout;
@@ -32,13 +51,8 @@
     ASSERT_TRUE(buildPtexLayout(m, Ptex::mt_quad, layout, err)) << err;
     ASSERT_EQ(layout.faces.size(), 1u + 5u + 3u);
 
-    std::vector<ZUtils::Vector3f> verts;
-    for (int i = 0; i < m.numVertices(); ++i)
-        verts.push_back({m.positions[size_t(i) * 3], m.positions[size_t(i) * 3 + 1],
-                         m.positions[size_t(i) * 3 + 2]});
     ZUtils::HostMesh host;
-    ASSERT_TRUE(host.setPolygons(verts.data(), int(verts.size()), m.counts.data(), m.numPolygons(),
-                                 m.indices.data(), int(m.indices.size())));
+    ASSERT_TRUE(setHost(m, host));
     // First render triangle of each polygon in the fan triangulation.
     std::vector<int> firstTri(m.counts.size());
     for (size_t p = 1; p < m.counts.size(); ++p)
@@ -60,7 +74,7 @@
                 q.renderFace = firstTri[size_t(polygon)] +
                                (!layout.faces[size_t(f)].isSubface() && v > u ? 1 : 0);
                 q.P = {float(p.x), float(p.y), float(p.z)};
-                q.meshType = 1;
+                q.meshType = Ptex::mt_quad;
                 q.numPtexFaces = int(layout.faces.size());
                 FaceMapping fm;
                 ASSERT_TRUE(mapToFace(MeshSource(host, table, 0.0, 0), q, fm)) << "face " << f;
@@ -74,4 +88,37 @@
     EXPECT_EQ(checked, 9 * 64);
 }
 
+TEST(PtexMakePlacement, TriangleTexelsMapBackToTheirFaceAndCoordinates) {
+    const PolyMesh m = triangleMesh();
+    PtexLayout layout;
+    std::string err;
+    ASSERT_TRUE(buildPtexLayout(m, Ptex::mt_triangle, layout, err)) << err;
+    ASSERT_EQ(layout.faces.size(), 5u);
+    ZUtils::HostMesh host;
+    ASSERT_TRUE(setHost(m, host));
+
+    FaceStartTable table;
+    const std::vector<int> starts = m.polygonStarts();
+    for (int f = 0; f < int(layout.faces.size()); ++f) {
+        const FaceCorners c = faceCorners(m, starts, layout, f);
+        for (int i = 0; i < 8; ++i) {
+            // Only centres with u + v <= 1 lie on the triangle.
+            for (int j = 0; i + j < 8; ++j) {
+                const double u = (i + 0.5) / 8, v = (j + 0.5) / 8;
+                const Vec3 p = facePoint(c, true, u, v);
+                FaceQuery q;
+                q.renderFace = f;  // a triangle is its own fan
+                q.P = {float(p.x), float(p.y), float(p.z)};
+                q.meshType = Ptex::mt_triangle;
+                q.numPtexFaces = int(layout.faces.size());
+                FaceMapping fm;
+                ASSERT_TRUE(mapToFace(MeshSource(host, table, 0.0, 0), q, fm)) << "face " << f;
+                EXPECT_EQ(fm.faceId, f) << "u " << u << " v " << v;
+                EXPECT_NEAR(fm.u, u, 1e-4) << "face " << f << " v " << v;
+                EXPECT_NEAR(fm.v, v, 1e-4) << "face " << f << " u " << u;
+            }
+        }
+    }
+}
+
 }  // namespace
